On the text entry line, the only correction is to rub out from the right. A slip near the start of a long file name costs every character after it, and a Left arrow pressed once too often loses a character for good. Right arrow should bring back the last character rubbed out, End should bring back all that remain, and Home should rub out the whole line. A character typed after rubbing out should replace the one that stood there, so the rest can still be brought back. Enter should still confirm only the characters in the line.

The entry loop in `get_text` keeps its text in `slots`, with `p` as the index of the next free slot, starting at 1. Backspace and Left arrow do the same thing: they zero `slots[p]`, step `p` back unless it is already 1, and paint a dash over the cell. Printable codes are stored at `slots[p]`. Right arrow, Home and End come out of `read_key` as codes above 255, and the outer condition admits only `KEY_LEFT` from that range, so these three keys do nothing today.

The result is that rubbing out is the only way to reach an earlier character, and it is destructive. The characters do not vanish quite at once: the first Left leaves the last character in its slot, and the next Left zeroes it. No key makes use of that leftover, though, and the final `slots[p] = 0` cuts it off. For someone typing a name of thirty characters with a slip in the third, almost the whole name has to be typed again.

The obvious alternative is a real caret, with Left moving over the text and insertion in the middle. I decide against it because Left already means rub out, both in the comment at the top and in the code. A user who types "abc", presses Left and then Enter gets "ab", and tests probably depend on that. A moving caret would turn the same keys into "abc". It would also need a visible caret and a redraw of the tail on each insertion, while the present drawing handles one cell at a time.

What fits the present keys is the way the DOS command line treats its previous line: the characters to the right stay in memory, and Right copies them back one at a time. Left and Backspace keep the result they have now, and the new keys only add a way back. So I need two counts instead of one: the length of the line as shown, and how many characters are held in total, including those that have been rubbed out. I put them in an `EntryLine` as `length` and `kept`, with `room` for the limit.

With these counts each operation is small. Rubbing out lowers `length` and paints a dash, but leaves the character in `text`. Bringing back draws the character at `length` and raises `length`, provided that `length` is below `kept`. Home repeats the first operation until nothing is left, and End repeats the second until `length` equals `kept`. Both helpers return whether they did anything, so each of those loops has its condition ready.

Typing after a rub-out needs a decision. I could drop the held tail at that moment, which would make Right a plain undo. Then a slip in the middle would still cost everything after it, which is the main complaint. So a typed character takes the place of the held one at the same position, and the remainder stays available. The price is that after rubbing out "longname" and typing "abc", End gives "abcgname". That is a consequence of overwriting, it happens only when End or Right is pressed, and Enter without them still yields "abc".

Take "pictvre" with the wish to have "picture". The user presses Left three times, types "u" and presses End. Under the present lines, Left brings the line to "pict", "u" makes it "pictu", End is ignored, and Enter confirms "pictu". Under the new ones, `length` is 4 and `kept` is 7 after the three Lefts. Typing "u" writes `text[4]` and makes `length` 5, End redraws "r" and "e", and Enter confirms "picture".

The limit has to come out the same. Today a character is accepted while `p + 1 <= maximum`, and with `p` equal to the length plus 1 this means a length below `maximum - 1`. That is why `room` is `maximum - 1`. With a maximum of 35, thirty-four characters go in and the thirty-fifth is ignored, as now. `kept` only grows when `length` passes it, so it cannot exceed `room` either, and bringing characters back needs no check of its own. A maximum of 1 or less gives a room of zero or below, and nothing is accepted, which is also today's result.

Columns need the same care. At present the first character is stored with `p` at 1, `p` becomes 2, and the cell drawn is column 2. With indices counted from 0 that is `length + 2` before the increment, and for a rub-out `length + 2` after the decrement. Both agree with the row of dashes, which starts at column 2. One small difference is that Backspace on an empty line no longer repaints the first dash, which was already a dash.

The end of the function matters more than before, because `text` may now hold characters beyond the line. Writing the terminator at `text[length]` and copying `length + 1` bytes leaves the rubbed-out tail out of `destination`. A line that has been emptied with Home and then confirmed must count as empty, so the return value tests `length` against zero and gives 2, just as `p == 1` does now. ESC still gives 2 as well.

The callers need no adjustment. The save-name prompts pass through with a maximum of 35, and the histogram asks for 38, and both simply gain the new keys. The filter on codes stays the same: 32 to 255 without 127 is accepted, and control codes fall through without effect, including Enter and ESC, which the loop condition still handles. I leave the instruction text in row 20 alone, so the new keys are described in the comment at the top but not on the screen.

Tests should pin the "pictvre" sequence, and "abc" with Left and Right giving "abc". They should also check that "abc" with Left and Enter still gives "ab", which guards against the held tail leaking into the result. Home followed by Enter should return 2, and Home followed by End should restore the line. A full line of thirty-four characters, emptied and brought back, should refuse a further character. Right on a fresh line should change nothing.

@@ -4,7 +4,10 @@
 // `get_text` shows the typed characters over a line of dashes, accepts at
 // most maximum - 1 of them (codes 32..126 and 128..255: control codes and
 // DEL are ignored, the rest of the line is kept),
-// takes Backspace or Left arrow to rub out, Enter or a left click to
+// takes Backspace or Left arrow to rub out, Home to rub out the whole line,
+// Right arrow to bring back the last character rubbed out, End to bring back
+// all that remain (a character typed meanwhile replaces the one that stood
+// in its place), Enter or a left click to
 // confirm, ESC or a right click to abandon; it yields 1 for a confirmed
 // non-empty line and 2 otherwise. Typed keys are never thrown away by the
 // right-button check, so fast typing keeps every character.
@@ -36,12 +39,76 @@
     text_at(ENTRY_ROW, col, text);
 }
 
+// The line being typed. Characters rubbed out stay in `text` behind the
+// line, so that they can be brought back.
+struct EntryLine {
+    char text[ENTRY_MAX + 1];
+    int length;               // characters in the line, as shown
+    int kept;                 // those and the rubbed-out ones behind them
+    int room;                 // the most characters the line takes
+};
+
+// Takes the character behind the line into it. The first character of the
+// line stands in column 2.
+static void entry_advance(EntryLine *line)
+{
+    char shown[2] = {line->text[line->length], 0};
+    entry_cell(line->length + 2, shown);
+    line->length++;
+    if (line->kept < line->length)
+        line->kept = line->length;
+}
+
+// Both yield false when there was nothing to do.
+static bool entry_rub_out(EntryLine *line)
+{
+    if (line->length == 0)
+        return false;
+    line->length--;
+    entry_cell(line->length + 2, "-");
+    return true;
+}
+
+static bool entry_bring_back(EntryLine *line)
+{
+    if (line->length == line->kept)
+        return false;
+    entry_advance(line);
+    return true;
+}
+
+// Acts on one key; keys without a meaning here are ignored.
+static void entry_key(EntryLine *line, int key)
+{
+    switch (key) {
+    case KEY_BACKSPACE:
+    case KEY_LEFT:
+        entry_rub_out(line);
+        break;
+    case KEY_RIGHT:
+        entry_bring_back(line);
+        break;
+    case KEY_HOME:
+        while (entry_rub_out(line))
+            ;
+        break;
+    case KEY_END:
+        while (entry_bring_back(line))
+            ;
+        break;
+    default:
+        if (key >= 32 && key <= 255 && key != 127 && line->length < line->room) {
+            line->text[line->length] = (char)key;
+            entry_advance(line);
+        }
+    }
+}
+
 int get_text(char *destination, int maximum, const char *prompt)
 {
     if (maximum > ENTRY_MAX - 1)
         maximum = ENTRY_MAX - 1;
-    char slots[ENTRY_MAX + 1];
-    memset(slots, 0, sizeof slots);
+    EntryLine line = {{0}, 0, 0, maximum - 1};
     text_at(20, 1, "  Return when done or ESC to Abandon");
     text_at(22, 1, forty_spaces);
     text_at(22, 1, prompt);
@@ -50,25 +117,11 @@
         text_at(ENTRY_ROW, col, "-");
     setcolor(255);
     flush_input();
-    int p = 1;
     int key = 0;
     do {
         delay_ms(60);
         key = read_key();
-        if ((key >= 1 && key <= 255) || key == KEY_LEFT) {
-            if (key == KEY_BACKSPACE || key == KEY_LEFT) {
-                slots[p] = 0;
-                p = p - 1 < 1 ? 1 : p - 1;
-                entry_cell(p + 1, "-");
-            } else if (key >= 32 && key != 127) {
-                if (p + 1 <= maximum) {
-                    slots[p] = (char)key;
-                    p++;
-                    char shown[2] = {(char)key, 0};
-                    entry_cell(p, shown);
-                }
-            }
-        }
+        entry_key(&line, key);
         int presses, x, y;
         mouse_buttons(1, &presses, &x, &y);
         if (presses)
@@ -76,10 +129,11 @@
         if (left_clicks())
             key = KEY_ENTER;
     } while (key != KEY_ESC && key != KEY_ENTER);
-    slots[p] = 0;
-    memcpy(destination, slots + 1, (size_t)p);
+    // What was rubbed out and not brought back is no part of the line.
+    line.text[line.length] = 0;
+    memcpy(destination, line.text, (size_t)line.length + 1);
     setcolor(draw_colour);
-    return (key == KEY_ESC || p == 1) ? 2 : 1;
+    return (key == KEY_ESC || line.length == 0) ? 2 : 1;
 }
 
 int prompt_text(char *destination, const char *prompt, int maximum)
